Simplify the Kyle's lambda processor, where the same rules are written out more than once. The bps return of a completed bucket is computed in two places, the mean and variance step of `EwZScore::update` is repeated by hand, and several short calculations take detours through extra branches and temporaries. A later correction to one copy could miss the other, so that large trades silently drift from bucket-by-bucket processing. Each of these rules should be stated once, in its plainest form. Outputs, held buckets, carried volumes and z-score state must stay as they are, for both trade sides.

The processor completes buckets in two ways: `complete_bucket` handles one bucket at a time, and `collapse` handles a very large trade in one go. The two must agree, but they share less code than they could. Both contain the same conditional expression for `r`, with the same test on `bucket_start_price_` and the same factor of 10'000.0, followed by the same push of the signed volume. If someone changes the unit or the guard in one of them, nothing forces the other to follow.

The second repetition is `absorb`. It performs the mean and variance step of an exponentially weighted z-score, including the branch for the first value, and differs from `EwZScore::update` only in not computing the z-score. For example, with `mean` 1, `var` 0, `alpha` 0.5 and x = 3, `absorb` gets d = 2 and i = 1, and leaves `mean` 2 and `var` 1. `update` reaches the same state through the same expressions and additionally returns 1. So I can call `lambda_z_.update` in `collapse`, ignore its result, and drop the private copy of the formula.

That choice has a small cost, because `update` also takes a square root and does a division that `absorb` avoids. The call sits in a loop over j below `kBuckets`, so the extra work per trade is bounded and does not grow with the size of the trade. I prefer one definition of the recurrence over that saving. The alternative is to split `update` into two steps inside `EwZScore`, but that changes a shared primitive for the sake of one caller, and I want to keep this work within the processor.

For the return, a small free function taking the start price and the current price is enough. A private member that does the whole push would need a declaration in the class, and nothing about the class interface has to change for this. The function keeps the condition exactly: a start price that is not above 0 gives a return of 0. With a start of 100 and a price of 101, both the present expression and the function give about 100 bps. The two call sites still pass `bucket_start_price_` before it is overwritten, which matters because `complete_bucket` needs the old value for the push.

`advance_with_zeros` has a detour for a z-score that has no value yet. It calls `update(0.0)`, subtracts 1 from `n`, checks `n` again, and then falls through to the closed form. After a first value of 0, both mean and variance are 0, and the closed form multiplies them into 0 again. With n = 3, the present lines apply one update and then evaluate the power for the remaining 2 updates, only to end at mean 0, variance 0 and a result of 0. Returning `z.update(0.0)` directly gives the same state and the same 0. The guard for `n <= 0.0` has to stay in front of it, since otherwise a call with no updates would initialise the z-score.

The argument that `collapse` passes to this function is also harder to read than it needs to be. It first forms `further` as `passes - 1.0`, then subtracts `kBuckets` and adds 1.0 back. That is simply `passes` minus `kBuckets`: one first pass and `kBuckets - 1` passes of the loop have been dealt with by then. For 100 passes, the present lines compute 99 - 50 + 1 = 50, and the direct form computes 100 - 50 = 50. `passes` is a whole number held in a double, so both forms are exact for any count up to 2^53. For counts beyond that range, the power in the closed form has probably long since reached 0, so a rounding difference in the exponent has no effect.

In `estimate`, the sums of x and y go into two locals, and a `Sums` value then receives the quotients. I can accumulate straight into `s.mean_x` and `s.mean_y` and divide at the end. The comment above that code warns that rounding depends on the order, so I keep the newest-first walk and the division after the loop. The additions and the divisions are then the same operations on the same operands. An incremental mean would look neater still, but it would round differently, so I rule it out. The fields briefly hold sums instead of means, which deserves a comment.

`carry` has two branches that write the same state. The lower branch is the upper one with an excess of 0. Selecting the kept amount once, with the same `excess > 1e-15` test, leaves three plain assignments. With an excess of 0.05 on side 0, the volumes become 0.05 and 0 and the total 0.05, both now and afterwards. With an excess of 1e-16, everything becomes 0 in both forms. I keep the comparison in its present direction, so that a value for which it is false still ends as 0, exactly as in the present else branch.

The last loop of `collapse` splits each volume into `buy` and `sell`, one of which is always 0, and pushes their difference. That difference is `v` for side 0 and `-v` for the other side, and `sigma` already holds that sign earlier in the same function. For `v` = 0.1 on side 1, the present lines push 0.0 - 0.1 = -0.1, and `sigma * v` is also -0.1. The only case in which the two forms could differ is the sign of a zero, but each stored value has had at least one `b` added to `left`, so `v` is positive here.

The bucket loop at the end of `on_trade` declares `excess` outside a do-while only so that the condition can read it. `complete_bucket` returns that value, so a `while` on the call itself expresses the same thing. It still completes one bucket before the first comparison and stops at the first excess below `bucket_size_`. The body becomes empty, which is acceptable because all the work is in the call.

None of this is visible to callers. `on_trade` keeps its signature and its return value, and the private member functions keep theirs, so no declaration has to change. The existing tests drive the processor through `on_trade` with trades on both sides, and they should hold without any adjustment.

A useful test compares a single trade large enough to reach `collapse` with a separate bucket-by-bucket calculation, once per side. It should check the held signed volumes, the outputs, and the mean and variance of the z-score, with a tolerance for rounding. It should also start from a partly filled bucket with a different start price, so that the first return is not 0 and a mistake in the shared return calculation shows up. A trade that ends exactly on a bucket boundary would pin the case in which `carry` leaves nothing behind.

@@ -9,29 +9,18 @@
 
 namespace {
 
-// The mean and variance of an update of an EW z-score with x, without the z-score itself.
-void absorb(primitives::EwZScore& z, double x) {
-    if (!z.initialized) {
-        z.mean = x;
-        z.var = 0.0;
-        z.initialized = true;
-        return;
-    }
-    const double d = x - z.mean;
-    const double i = z.alpha * d;
-    z.mean = z.mean + i;
-    z.var = (1.0 - z.alpha) * (z.var + d * i);
+// The return in bps of a bucket that started at `start` and completed at `price`; 0 unless the
+// start price is positive.
+double return_bps(double start, double price) {
+    return start > 0.0 ? (price - start) / start * 10'000.0 : 0.0;
 }
 
 // n further updates of an EW z-score with the value 0, in closed form: with β = 1 − α the mean
 // becomes βⁿ·m and the variance βⁿ·(v + m²·(1 − βⁿ)). Returns the z-score of the last update.
 double advance_with_zeros(primitives::EwZScore& z, double n) {
     if (n <= 0.0) return 0.0;
-    if (!z.initialized) {
-        z.update(0.0);
-        n -= 1.0;
-        if (n <= 0.0) return 0.0;
-    }
+    // A first value of 0 gives a mean and variance of 0, which further zeros do not change.
+    if (!z.initialized) return z.update(0.0);
     const double bn = std::pow(1.0 - z.alpha, n);
     const double m = z.mean;
     z.mean = bn * m;
@@ -68,17 +57,13 @@
             return true;
         }
     }
-    double excess;
-    do {
-        excess = complete_bucket(trade.price, side);
-    } while (excess >= bucket_size_);
+    while (complete_bucket(trade.price, side) >= bucket_size_) {
+    }
     return true;
 }
 
 double KyleLambdaProcessor::complete_bucket(double price, int side) {
-    const double r =
-        bucket_start_price_ > 0.0 ? (price - bucket_start_price_) / bucket_start_price_ * 10'000.0 : 0.0;
-    buckets_.push({side_volume_[0] - side_volume_[1], r});
+    buckets_.push({side_volume_[0] - side_volume_[1], return_bps(bucket_start_price_, price)});
     if (buckets_.count() >= kMinBuckets) estimate();
     const double excess = bucket_total_ - bucket_size_;
     carry(excess, side);
@@ -88,17 +73,15 @@
 
 void KyleLambdaProcessor::estimate() {
     // The sums run newest bucket first, as they always have: the rounding depends on the order.
-    const std::size_t n = buckets_.count();
-    double sum_x = 0.0;
-    double sum_y = 0.0;
+    Sums s{};
+    s.n = static_cast<double>(buckets_.count());
+    // The means hold the plain sums until they are divided by the count.
     buckets_.for_each_newest_first([&](const std::pair<double, double>& b) {
-        sum_x += b.first;
-        sum_y += b.second;
+        s.mean_x += b.first;
+        s.mean_y += b.second;
     });
-    Sums s{};
-    s.n = static_cast<double>(n);
-    s.mean_x = sum_x / s.n;
-    s.mean_y = sum_y / s.n;
+    s.mean_x /= s.n;
+    s.mean_y /= s.n;
     buckets_.for_each_newest_first([&](const std::pair<double, double>& b) {
         const double dx = b.first - s.mean_x;
         const double dy = b.second - s.mean_y;
@@ -118,21 +101,15 @@
 }
 
 void KyleLambdaProcessor::carry(double excess, int side) {
-    if (excess > 1e-15) {
-        side_volume_[side] = excess;
-        side_volume_[1 - side] = 0.0;
-        bucket_total_ = excess;
-    } else {
-        side_volume_ = {0.0, 0.0};
-        bucket_total_ = 0.0;
-    }
+    const double kept = excess > 1e-15 ? excess : 0.0;
+    side_volume_[side] = kept;
+    side_volume_[1 - side] = 0.0;
+    bucket_total_ = kept;
 }
 
 void KyleLambdaProcessor::collapse(double passes, double left, double price, int side) {
     // The first pass is an ordinary bucket: whatever the bucket held plus the trade.
-    const double r =
-        bucket_start_price_ > 0.0 ? (price - bucket_start_price_) / bucket_start_price_ * 10'000.0 : 0.0;
-    buckets_.push({side_volume_[0] - side_volume_[1], r});
+    buckets_.push({side_volume_[0] - side_volume_[1], return_bps(bucket_start_price_, price)});
 
     // Sums of the k newest held buckets, for k up to all of them (one pass, no division).
     const std::size_t held = buckets_.count();
@@ -175,13 +152,12 @@
         }
         // Only the z-score's mean and variance keep these estimates: the trade's own buckets
         // decide the final outputs.
-        if (sxx > 1e-15) absorb(lambda_z_, sxy / sxx);
+        if (sxx > 1e-15) lambda_z_.update(sxy / sxx);
     }
     // From pass kBuckets on only the trade's own buckets are held: their returns are all 0, so
     // every estimate is 0 with an r² of 0 (their signed volumes differ, so Sxx > 0).
-    const double further = passes - 1.0;
     outputs_.kyle_lambda = 0.0;
-    outputs_.kyle_lambda_zscore = advance_with_zeros(lambda_z_, further - static_cast<double>(kBuckets) + 1.0);
+    outputs_.kyle_lambda_zscore = advance_with_zeros(lambda_z_, passes - static_cast<double>(kBuckets));
     outputs_.kyle_r_squared = 0.0;
 
     std::array<double, kBuckets> own;
@@ -190,11 +166,7 @@
         rest += b;
         own[kBuckets - 1 - k] = rest;
     }
-    for (double v : own) {
-        const double buy = side == 0 ? v : 0.0;
-        const double sell = side == 0 ? 0.0 : v;
-        buckets_.push({buy - sell, 0.0});
-    }
+    for (double v : own) buckets_.push({sigma * v, 0.0});
     carry(left, side);
     bucket_start_price_ = price;
 }
